When the system refuses ElasticLane another thread, for example because the process is at its thread limit, post throws even though the lane may already have threads that could do the work. The job also stays queued, so it may still run after its poster was told that posting failed. A lane that has threads should accept the job and let those threads run it, as it does at its configured bound. A lane with no thread should still report the refusal to the poster, but must not keep the job. Behaviour stays the same when threads can be started.

ElasticLane::post puts the job into queue_ first and then decides how it gets run. If idle_ is smaller than the queue length and the lane is below maxThreads_, it calls threads_.emplace_back, which constructs a std::thread. Otherwise it unlocks and notifies one waiting thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in post handles that.

That exception has two bad effects. The poster sees a failure although the lane may own several threads that could take the job a moment later. The job is also already in queue_ when the exception leaves post, so it has not really been rejected. A thread that next looks at the queue can run it, and a poster that reacts to the exception by retrying would then get the work done twice. The exchange stores the result of such a post as a bool, so a refusal for lack of threads probably bypasses its normal handling of a job that was not accepted.

The lane already has a sensible answer for being unable to grow: at maxThreads_ the job simply waits for an existing thread. A refusal by the system is the same situation with a bound that the lane did not choose, so I want it to end in the same branch. The exception is a lane whose threads_ is empty. Nobody would pick the job up there, so accepting it would be a false promise, and the std::system_error should keep reaching the poster.

I put the attempt into a small file-local function template, addThread, which takes the vector and the thread body. It returns true when the thread starts, returns false when the system refuses but the vector holds other threads, and rethrows when the vector is empty. Checking the vector after the failure is sound, because emplace_back at the end leaves it unchanged if the construction throws. I catch std::system_error only. A std::bad_alloc is a different failure and still propagates.

For the empty lane I could catch the exception in post and take the job off the queue again, but then the job's destructor would run under mutex_ unless I moved it out first. It is simpler to try for the thread before queueing. The new thread needs mutex_ to look at the queue, and post holds that until the job is in, so the order is invisible to it. If the attempt throws, the job is still only the parameter of post and goes away with it, after the lock has been released. The comparison has to allow for the job not being counted yet, so idle_ < queue_.size() becomes idle_ <= queue_.size().

Take one idle thread, one job already queued and 3 of 64 threads. At present the queue length is 2 after the push, 1 < 2 holds, and a fourth thread is requested. With the new order the length is still 1, 1 <= 1 holds, and the same request is made. With two idle threads, 2 < 2 and 2 <= 1 are both false, so one is woken in either version. If the fourth thread is refused, post throws today with two jobs left in queue_. Afterwards it returns true, and notify_one wakes the idle thread.

The notification after a refusal matters, because idle_ may be above zero even when it is too small for the backlog. I therefore notify whenever no thread was started. A refusal is not remembered: the next post that finds too few idle threads below the bound tries again, so the lane can grow once the system permits it. Until then, jobs that block can delay others, exactly as they can at maxThreads_. This relies on lane threads returning to the queue until the lane stops, which I still have to check in run().

A test should pin down that a lane with one busy thread accepts a job while thread creation fails and runs it once that thread is free. A second case should check that a lane without threads throws std::system_error and never runs the rejected job, even after a later post succeeds. Forcing the refusal needs a process thread limit, so those cases are probably specific to one platform. The ordinary cases, growing up to the bound and reusing an idle thread, can be checked anywhere.

@@ -2,7 +2,8 @@
  * Runs delivery jobs on threads. SerialLane runs its jobs on one thread of its own, in order of
  * posting, a batch at a time, and another thread may claim it to run work inline while nothing is
  * queued. ElasticLane starts threads while queued jobs outnumber idle threads, up to a bound, and
- * each thread takes the oldest job. InlineSlot holds jobs offered under one key while a Scope is
+ * each thread takes the oldest job. Where the system refuses it another thread, its jobs wait for
+ * the threads it has. InlineSlot holds jobs offered under one key while a Scope is
  * open on the offering thread and runs them later with runAll, followed by its release job and any
  * work left for after. Stopping either lane drops jobs not yet started, and finish ends each lane
  * thread.
@@ -11,6 +12,7 @@
 #include <foundation/msg_svc/shutdown/shutdown.hpp>
 
 #include <memory>
+#include <system_error>
 
 namespace foundation {
 namespace msg_svc {
@@ -30,6 +32,21 @@
 // tlsSlot is set by Scope and tlsRunning by runAll; both are restored afterwards, so they nest.
 thread_local InlineSlot* tlsSlot = nullptr;
 thread_local InlineSlot* tlsRunning = nullptr;
+
+// Adds a thread that runs `body` to `threads`. False if the system refuses the thread while
+// `threads` holds others that can take the work. With none there, nobody would take it, so the
+// refusal is thrown to the caller.
+template <class Body> bool addThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (std::system_error const&) {
+        // A failed emplace_back leaves `threads` as it was.
+        if (threads.empty())
+            throw;
+        return false;
+    }
+}
 } // namespace
 
 InlineSlot* InlineSlot::current() {
@@ -208,15 +225,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_)
         return false;
+    // E.g. one idle thread, one job queued before this one and 3 of 64 threads: a fourth thread
+    // starts. With two idle threads, one is woken instead.
+    // The job is queued after the attempt, so that it is not left in the queue if addThread throws.
+    // A new thread cannot look at the queue before the lock is released.
+    bool started = false;
+    if (idle_ <= queue_.size() && threads_.size() < maxThreads_)
+        started = addThread(threads_, [this] { run(); });
     queue_.push_back(std::move(job));
-    // E.g. one idle thread, two queued jobs and 3 of 64 threads: a fourth thread starts. With two
-    // idle threads, one is woken instead.
-    if (idle_ < queue_.size() && threads_.size() < maxThreads_) {
-        threads_.emplace_back([this] { run(); });
-    } else {
-        lock.unlock();
+    lock.unlock();
+    // Without a new thread, an idle one takes the job, or a busy one does when it is done. After a
+    // refusal, the next post that finds too few idle threads tries again.
+    if (!started)
         wake_.notify_one();
-    }
     return true;
 }
 
